When a build site test fails, its message should say which site the search found and which one was expected. Today the tests compare `glm::vec2` values that GoogleTest probably prints as raw bytes, and the checks for a refused site only say that a boolean is wrong. The two tables of expected offsets also stop at the first case without a site, so the later cases go unreported. Failures should give readable coordinates, or say that there was no site, with the radii or reach point involved. What passes and what fails must stay the same.

These tests ask `findBuildSite` for a point and compare the answer with an expected point. When such a comparison fails, the first thing I need to know is where the search put the pad. The present checks mostly do not tell me that, so a failure sends me to a debugger for information the test already holds.

The main cause is the type being compared. `EXPECT_EQ(*site - c.centre, c.expected)` hands two `glm::vec2` values to GoogleTest, which dumps the bytes of any type it has no printer for. As far as I know the core glm headers provide no stream operator, so these values are probably printed that way. The tests already hint at this, because they stream `c.towards.x` and `c.towards.y` separately instead of the vector. `EXPECT_EQ(withReach, without)` and `EXPECT_EQ(huge, small)` have the same weakness one level deeper, inside a `std::optional`.

Take the case with outer radius 30, centre (64, 64) and a preferred point 100 m along x. The expected offset is (26, -2). Suppose the search stopped one step short and gave (22, -2). On a little-endian machine the expected value would be dumped as `00-00 D0-41 00-00 00-C0`, followed by the bare numbers 30, 100 and 0. With the new check the same failure reads "found offset (22, -2), expected offset (26, -2) from the centre (64, 64)", then "outer 30, towards (100, 0)".

The second weakness is the checks that only look at `has_value()`. In the walled-off test, `EXPECT_FALSE` on the search from the reach point (20, 20) can only report true where false was wanted. If a site were wrongly accepted, its position would be the useful clue, and it is thrown away with the temporary. The radii table and the search round a NaN centre lose the point in the same way.

The third weakness is control flow. Both offset tables use `ASSERT_TRUE(site.has_value())` inside the loop, because the next line dereferences the optional. One case without a site therefore ends the whole test, and the cases after it are never tried. For a grid search the pattern across the cases often shows the fault: if only the rows for outer radius 31 fail, that points to the last step of the grid.

I want one text function and two comparisons built on it. `siteText` turns an optional point into coordinates or the words "no site". `siteAtOffset` takes the site, the centre and the expected offset, and returns an `AssertionResult`. `sameSite` compares two optional sites directly. Because `siteAtOffset` checks for a value before it dereferences, the loops can use `EXPECT_TRUE` and carry on after a missing site. That case still fails, but it no longer hides the rest.

I considered teaching GoogleTest to print `glm::vec2` through a `PrintTo` overload. For argument-dependent lookup to find it, the overload would have to live in glm's namespace, and other test sources in the same program might print the type without having seen it. That risks two different instantiations of one printer template. Helpers inside `bkn::build_site_test` avoid the question, and they can also name the centre, which a plain printer cannot. Streaming `.x` and `.y` by hand after each check would work too, but it repeats itself and needs a guard wherever the optional may be empty.

The comparisons have to stay exactly as strict as they are. `siteAtOffset` evaluates the same expression as before, `*site - centre == expected`, with no tolerance, and `sameSite` uses the `==` of `std::optional` that `EXPECT_EQ` already relies on. Comparing a result with `std::nullopt` through `sameSite` is true precisely when there is no value, so it asks the same question as `EXPECT_FALSE` on `has_value()`.

Exact comparison makes the number of printed digits matter. A string stream prints six significant digits by default, so 94 and the next float above it would both appear as 94, and the message would seem to contradict itself. I set the precision to `max_digits10` for `float`, which is nine, so the neighbour prints as 94.0000076 while whole numbers such as 26 stay short. A NaN or infinite coordinate is simply written as the stream writes it.

Some assertions should remain fatal. In the reach test and on the shipped map, a missing first result makes the following equality meaningless, since two empty optionals compare equal. I keep `ASSERT_TRUE` there and let its message report what the other search gave: `without` in one test and `huge` in the other. On the shipped map the message also includes `pile`, because that point comes from the map's supply piles and appears nowhere in the test as a number.

The radii table keeps comparing `has_value()` with `c.found`, because that boolean is what the table describes. The change there is to hold the result in a local, so that the message can label the inner and outer radii and add the site. For the row with an infinite outer radius, a wrongly accepted point would now be named instead of leaving just "0 inf" beside the two booleans. The check on `pendingCommands` also gains the number of commands it found.

I leave the comparisons of `occupancy`, `blocked` and `clearanceBlocked` alone, since the failing expression already names the layer. No new test case is needed either, as the existing checks pin down the same behaviour and only their failure output differs. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build any of those messages. The new code needs `<sstream>` and `<string>`, and I include both directly.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace bkn::build_site_test {
 
@@ -43,6 +45,31 @@
         return findBuildSite(c, *pad, centre, inner, outer, preferred, reach, reserved);
     }
 };
+
+// A point or the lack of one, for a failure message; the digits tell any two floats apart.
+static std::string siteText(const std::optional<glm::vec2>& site) {
+    if (!site) return "no site";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << site->x << ", " << site->y << ")";
+    return text.str();
+}
+
+// There is a site and it lies exactly at the offset from the centre.
+static ::testing::AssertionResult siteAtOffset(const std::optional<glm::vec2>& site, glm::vec2 centre,
+                                               glm::vec2 expected) {
+    if (site && *site - centre == expected) return ::testing::AssertionSuccess();
+    const std::string found = site ? "offset " + siteText(*site - centre) : siteText(site);
+    return ::testing::AssertionFailure() << "found " << found << ", expected offset " << siteText(expected)
+                                         << " from the centre " << siteText(centre);
+}
+
+// Both are the same point, or both are no site.
+static ::testing::AssertionResult sameSite(const std::optional<glm::vec2>& site,
+                                           const std::optional<glm::vec2>& expected) {
+    if (site == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << siteText(site) << ", expected " << siteText(expected);
+}
 
 TEST(BuildSiteGrid, OffsetsRunFromMinusOuterInStepsOfFourToTheLastNotAboveOuter) {
     struct Case {
@@ -66,8 +93,8 @@
     for (const Case& c : cases) {
         SiteWorld w;
         const std::optional<glm::vec2> site = w.find(c.centre, 0.0f, c.outer, c.centre + c.towards);
-        ASSERT_TRUE(site.has_value()) << c.outer << " " << c.towards.x << " " << c.towards.y;
-        EXPECT_EQ(*site - c.centre, c.expected) << c.outer << " " << c.towards.x << " " << c.towards.y;
+        EXPECT_TRUE(siteAtOffset(site, c.centre, c.expected))
+            << "outer " << c.outer << ", towards " << siteText(c.towards);
     }
 }
 
@@ -91,8 +118,8 @@
         SiteWorld       w;
         const glm::vec2 centre(64.0f, 104.0f);
         const std::optional<glm::vec2> site = w.find(centre, c.inner, c.outer, std::nullopt, std::nullopt, c.reserved);
-        ASSERT_TRUE(site.has_value()) << c.name;
-        EXPECT_EQ(*site - centre, c.expected) << c.name;
+        EXPECT_TRUE(siteAtOffset(site, centre, c.expected))
+            << c.name << ": inner " << c.inner << ", outer " << c.outer;
     }
 }
 
@@ -110,12 +137,15 @@
     };
     for (const Case& c : cases) {
         SiteWorld w;
-        EXPECT_EQ(w.find({64.0f, 104.0f}, c.inner, c.outer, std::nullopt).has_value(), c.found)
-            << c.inner << " " << c.outer;
+        const std::optional<glm::vec2> site = w.find({64.0f, 104.0f}, c.inner, c.outer, std::nullopt);
+        EXPECT_EQ(site.has_value(), c.found)
+            << "inner " << c.inner << ", outer " << c.outer << ": " << siteText(site);
     }
     SiteWorld w;
-    EXPECT_FALSE(w.find({nan, 64.0f}, 0.0f, 20.0f, std::nullopt).has_value());
-    EXPECT_TRUE(w.sim.world->pendingCommands.empty());
+    EXPECT_TRUE(sameSite(w.find({nan, 64.0f}, 0.0f, 20.0f, std::nullopt), std::nullopt))
+        << "the centre's x is not a number";
+    EXPECT_TRUE(w.sim.world->pendingCommands.empty())
+        << w.sim.world->pendingCommands.size() << " commands pending after a search alone";
 }
 
 TEST(BuildSiteReach, TheTrialFootprintLeavesTheGridAsItWas) {
@@ -129,8 +159,8 @@
     const std::optional<glm::vec2> withReach = w.find({64.0f, 64.0f}, 10.0f, 30.0f, glm::vec2(100.0f, 64.0f),
                                                       glm::vec2(10.0f, 10.0f));
     const std::optional<glm::vec2> without   = w.find({64.0f, 64.0f}, 10.0f, 30.0f, glm::vec2(100.0f, 64.0f));
-    ASSERT_TRUE(withReach.has_value());
-    EXPECT_EQ(withReach, without);  // open ground: the door side is reachable everywhere
+    ASSERT_TRUE(withReach.has_value()) << "the search without a reach point gave " << siteText(without);
+    EXPECT_TRUE(sameSite(withReach, without));  // open ground: the door side is reachable everywhere
     EXPECT_EQ(grid.occupancy, occupancy);
     EXPECT_EQ(grid.classes[MoveGround].blocked, blocked);
     EXPECT_EQ(grid.classes[MoveGround].clearanceBlocked, clearance);
@@ -148,8 +178,11 @@
         grid.addOccupancyRect({32.0f, x}, {2.0f, 2.0f}, 1);
     }
     ASSERT_FALSE(grid.canReach({20.0f, 20.0f}, {100.0f, 64.0f}, 4.0f, MoveGround));
-    EXPECT_TRUE(w.find({64.0f, 64.0f}, 10.0f, 30.0f, glm::vec2(100.0f, 64.0f)).has_value());
-    EXPECT_FALSE(w.find({64.0f, 64.0f}, 10.0f, 30.0f, glm::vec2(100.0f, 64.0f), glm::vec2(20.0f, 20.0f)).has_value());
+    EXPECT_TRUE(w.find({64.0f, 64.0f}, 10.0f, 30.0f, glm::vec2(100.0f, 64.0f)).has_value())
+        << "no site even without a reach point";
+    const std::optional<glm::vec2> walledOff = w.find({64.0f, 64.0f}, 10.0f, 30.0f, glm::vec2(100.0f, 64.0f),
+                                                      glm::vec2(20.0f, 20.0f));
+    EXPECT_TRUE(sameSite(walledOff, std::nullopt)) << "the reach point (20, 20) is inside the closed ring";
 }
 
 TEST(BuildSiteShippedMap, AMapSizedRadiusOnKesselFindsWhatASmallOneFinds) {
@@ -182,8 +215,10 @@
                                                          std::nullopt);
     const std::optional<glm::vec2> huge  = findBuildSite(context, *depot, pile, 10.0f, 1e6f, std::nullopt, pile,
                                                          std::nullopt);
-    ASSERT_TRUE(small.has_value());
-    EXPECT_EQ(huge, small);
+    ASSERT_TRUE(small.has_value())
+        << "outer 60 round the pile at " << siteText(pile) << "; outer 1e6 gave " << siteText(huge);
+    EXPECT_TRUE(sameSite(huge, small))
+        << "outer 1e6 against outer 60, round the pile at " << siteText(pile);
 }
 
 
